Tab visits the pond's toys in the order in which they were added, which says nothing about where they lie on the water. With the toys that the playground sets out, the focus jumps between the upper and the lower toys, and dragging a toy elsewhere does not change its turn. Tab and Shift+Tab should follow the present places of the toys, as one reads a page: from top to bottom, and from left to right among toys at about the same height. Home and End should take the focus to the first and the last toy in that order.

At present pass_focus looks for the focused toy directly in `toys` and steps one index forward or back from it. `toys` is filled by push_back in pond::add, so the Tab order is the order of the calls to add. The comment at the top of the file states this as a rule. Nothing in pass_focus asks where a toy lies.

This is awkward even with the toys that the program sets out. It adds a lighthouse at (110, 96), a buoy at (440, 246), a wheel at (330, 100), an anchor at (210, 246) and a boat at (560, 130). Tab therefore goes from the upper left down to the buoy, up to the wheel, down to the anchor and up again to the boat. Since toys can be dragged and moved with the arrow keys, even a carefully chosen sequence of add calls would stop matching the picture after the first move. The order has to come from positions at the time of the key press.

The position is available without touching the toy class. A toy's node has its (0, 0) at the centre of the toy, and a node's transform maps its own space into that of its parent, which is the water. The translation part of get_transform, `_31` and `_32`, is therefore the centre in pond coordinates. This relies on the toy moving its node by setting the transform, which is probably what its move_to does and should be checked.

Sorting by y alone would be too literal. The lighthouse at 96, the wheel at 100 and the boat at 130 form one row to the eye, and if the wheel were nudged up to 90, it would come ahead of the lighthouse although it lies to its right. A single comparison with a tolerance is no way out: "about the same height" is not transitive, so such a comparison is not a strict weak ordering, and std::sort may do anything with it. I therefore work in two steps. The toys are sorted by height first, then cut into rows, and each row is sorted from left to right. Both sorts use plain float comparisons.

A row begins with its topmost toy and takes in the toys whose centres lie less than toy::reach, which is 56, below it. That is half the height that a toy may occupy, so toys in one row overlap clearly in height. Measuring from the topmost toy, and not from the previous one, keeps a staircase of toys from merging into one long row. With centres at 100, 140 and 170, the first two share a row, because the limit is 156, and the third begins a new one. A toy exactly 56 lower also begins a new row. The search for the end of a row starts behind its first toy, so the loop advances by at least one toy each time, whatever the coordinates are.

For the playground's toys the first row is the lighthouse, the wheel and the boat, with x at 110, 330 and 560, and the second is the anchor at 210 and the buoy at 440. Tab from the lighthouse reaches the buoy today and will reach the wheel. Shift+Tab from the lighthouse gives index 0 + 5 - 1 = 4 in both cases, which is the boat today and will be the buoy. If the anchor is dragged to (700, 100), it joins the end of the first row, and Tab from the boat goes to it next.

I could keep `toys` itself sorted, but then pond would have to notice every move of every toy. The on_moved callback exists for that, but it is a single public function object, and taking it over could displace a handler that somebody else sets. Working on a copy at each press needs no new state and no change to the class declaration. The copy holds strong references, so the toys also stay alive while set_focus runs focus handlers. `toys` keeps the order of adding, and stable sorts let it settle the order of toys whose centres coincide.

Home and End belong to the same feature, because a spatial order gives the first and the last toy a meaning that a user can see. on_key can claim them in the way it claims Tab, only on key down and whatever the modifiers. The water's handler ignores calls with a negative depth, so a focused toy sees these keys before the pond acts on them. The toy is described as using the arrow keys and Escape, so it probably lets Home and End through.

Without toys, Tab is claimed today and does nothing, and I keep that. Home and End remain unclaimed in that case, as they are now, since there is no toy to go to and something further up may want them. Key releases and other keys are still refused. With no toy focused, Tab still goes to index 0 and Shift+Tab to the last index, only now in the order of position. The wrap-around arithmetic with count - 1 stays correct, because the copy has as many entries as `toys`.

A test needs the pond in a view, because set_focus throws outside one. It should pin down the five-toy sequence in both directions with the wrap at each end, the changed turn after a toy has moved, and the row limit with centres 55 and 56 apart, where the lower toy lies further left. Home and End should be checked both from a toy and after a click on the water, and an empty pond should claim Tab but leave Home and End alone. The comments on the Tab order at the top of the file and in pass_focus have to change too, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Lays toys out on a clipped, painted stretch of water and moves the keyboard focus among them
- * with Tab. The water node is the parent of every toy's node, and `toys` keeps them in the order
- * they were added, which is also the Tab order. `fit` must run whenever the window changes size:
+ * with Tab, Home and End. The water node is the parent of every toy's node, and `toys` keeps them
+ * in the order they were added. The keys follow another order, worked out at each press from where
+ * the toys lie: row by row, each from left to right. `fit` must run whenever the window changes size:
  * it works out `shore`, repaints the water and then pushes each toy back inside it.
  */
 #include "pond.h"
@@ -9,6 +10,7 @@
 #include "common/shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace playground {
 
@@ -22,6 +24,32 @@
 // 600 window gives a shore 852 wide and 468 high.
 constexpr float margin = 24;
 constexpr float title_height = 108;
+
+// A toy belongs to a row when its centre is less than this below the centre of the row's topmost toy.
+constexpr float row_height = toy::reach;
+
+// The centre of a toy in the space of the water: (0, 0) of the toy's node, mapped into its parent.
+D2D_POINT_2F centre_of(const com::ptr<toy>& which) {
+    const auto transform = which->node()->get_transform();
+    return {transform._31, transform._32};
+}
+
+// The toys as one reads a page: rows from top to bottom, each from left to right. Toys with the same
+// centre stay in the order they came in. Rows are cut from a list sorted by height, because a
+// comparison that took nearly equal heights for equal would not be a valid order to sort by.
+std::vector<com::ptr<toy>> reading_order(std::vector<com::ptr<toy>> toys) {
+    std::stable_sort(toys.begin(), toys.end(),
+                     [](const auto& a, const auto& b) { return centre_of(a).y < centre_of(b).y; });
+    for (auto row = toys.begin(); row != toys.end();) {
+        const float limit = centre_of(*row).y + row_height;
+        const auto next_row = std::find_if(row + 1, toys.end(),
+                                           [limit](const auto& each) { return centre_of(each).y >= limit; });
+        std::stable_sort(row, next_row,
+                         [](const auto& a, const auto& b) { return centre_of(a).x < centre_of(b).x; });
+        row = next_row;
+    }
+    return toys;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 // The toy shares the pond's palette by reference. Its room stays at its wide default until the
-// next `fit`.
+// next `fit`. Its turn under Tab follows from where it lies; the moment of adding only decides
+// between toys with the same centre.
 com::ptr<toy> pond::add(const sketch::node& picture, D2D_POINT_2F centre) {
     auto added = com::create_object<toy>(picture, centre, colours);
     water->add_child(added->node());
@@ -75,23 +104,38 @@
 }
 
 bool pond::on_key(const key::event& event) {
-    if (!event.down || event.key != VK_TAB) return false;
-    pass_focus((event.modifiers & key::modifier::shift) != 0);
-    return true;
+    if (!event.down) return false;
+    switch (event.key) {
+        case VK_TAB:
+            pass_focus((event.modifiers & key::modifier::shift) != 0);
+            return true;
+        case VK_HOME:
+        case VK_END: {
+            // Without toys there is nowhere to go, and the key is left to others.
+            if (toys.empty()) return false;
+            const auto order = reading_order(toys);
+            (event.key == VK_HOME ? order.front() : order.back())->node()->set_focus();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void pond::pass_focus(bool back) {
     if (toys.empty()) return;
-    const auto focused = std::find_if(toys.begin(), toys.end(),
+    // Worked out anew each time, since toys may have been moved since the last press.
+    const auto order = reading_order(toys);
+    const auto focused = std::find_if(order.begin(), order.end(),
                                       [](const auto& each) { return each->node()->has_focus(false); });
-    const std::size_t count = toys.size();
-    // If no toy has the focus, Tab goes to the first toy and Shift+Tab to the last. Adding count -
-    // 1 instead of subtracting 1 keeps the unsigned index from wrapping: with three toys, going
-    // back from index 0 gives 2, and going forward from index 2 gives 3 % 3 = 0.
-    const std::size_t next = focused == toys.end()
+    const std::size_t count = order.size();
+    // If no toy has the focus, Tab goes to the first toy in reading order and Shift+Tab to the last.
+    // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping: with three
+    // toys, going back from index 0 gives 2, and going forward from index 2 gives 3 % 3 = 0.
+    const std::size_t next = focused == order.end()
                                  ? (back ? count - 1 : 0)
-                                 : static_cast<std::size_t>(focused - toys.begin()) + (back ? count - 1 : 1);
-    toys[next % count]->node()->set_focus();
+                                 : static_cast<std::size_t>(focused - order.begin()) + (back ? count - 1 : 1);
+    order[next % count]->node()->set_focus();
 }
 
 }  // namespace playground
